When the browser refuses a DevTools command, the reply handler gets only the error's message, such as "Invalid parameters". The detail naming the bad parameter, which arrives in the error's data, is lost. An error with an empty message even reaches the handler as an empty error text, which means success. An error that carries no command id disappears without a trace. Handlers should receive the browser's detail along with its message, and should always get a non-empty text for an error. An error without an id should show up on standard error. Messages that come without data should read as they do today.

When an answer carries an `error` member, `dispatch()` calls the reply handler with `error->value("message", std::string("error"))`. That takes one field and ignores the rest. DevTools errors follow JSON-RPC, so they have a `code`, a `message` and sometimes a `data` member. For a rejected parameter the message is generic and `data` says which parameter was wrong. Whoever reads the handler's error text therefore learns that the command failed, but not why.

Two example answers show the gap. For `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.expression"}}` the handler now gets "Invalid parameters". With the new code it gets "Invalid parameters: Failed to deserialize params.expression". For `{"id":8,"error":{"code":-32000,"message":""}}` the handler now gets an empty string, because the fallback applies only when the key is missing. The `Reply` type documents an empty error as success, so this refusal looks like a success with an empty result. With the new code the handler gets "error -32000".

There is also a quieter failure in the same expression. `value()` throws when `error` is not an object, and also when `message` is present but is not a string. By then the handler has been moved out of `waiting_` and the entry erased, so the exception ends in `receive()` and the command's handler is never called. Reading the members with `find()` and a type check avoids this. `find()` on a JSON value that is not an object returns `end()`, so even a null `error` produces the plain text "error" and the handler still runs.

I put the wording into a local function, `error_text()`, with a small helper that reads a string member. Passing the whole error object to handlers would give them more, but it would change the `Reply` signature and every handler with it. The handlers already accept a text, so a fuller text reaches them without any change on their side. The function belongs in an unnamed namespace because it needs no state from `DevTools`.

The code appears only when there is no usable message. Putting it in front of every message would change texts that are complete today, and any handler that recognises a particular message would stop matching. For the same reason, a message without `data` passes through exactly as it is, and so does one whose `data` is null or an empty string. Where `data` is present the text does grow, so it still has to be checked whether any handler compares a whole message that can come with data. The original message stays at the front, so a prefix comparison keeps working.

`data` is normally a string and is appended as it stands. JSON-RPC allows any value there, so I write anything else out as compact JSON. An error with the message "Refused" and the data `{"line":3}` gives "Refused: {"line":3}". A plain `dump()` is safe here, although `dump()` throws on invalid UTF-8, because the value comes from parsed text and the parser has already rejected invalid UTF-8.

The last case is an error that has no integer id and no method. Today neither branch of `dispatch()` takes it, so the function simply returns. Such an answer is what a browser probably sends when it cannot read a message well enough to find its id. No handler can be chosen for it, and handing it to `on_event_` would be wrong because it has no method name. I print it to standard error with the same wording function. The event branch now returns after calling `on_event_`, so a message with a method is still handled as an event and nothing else.

Tests should pin down the texts for a message with string data, a message with structured data, a message alone, and an empty message with a code. A non-string `message` should still lead to exactly one handler call, with a non-empty error. An error without an id should call no reply handler and no event handler. The comment at the top of the file describes what `dispatch()` does with messages, so it has to mention the new wording and the standard error output.

@@ -2,8 +2,10 @@
  * Carries DevTools commands and events between the engine and the browser as JSON text. send()
  * numbers a command and keeps its reply handler in waiting_; text arriving on the link's reading
  * thread is posted to the UI thread, where receive() catches what dispatch() throws. dispatch()
- * matches replies to waiting_ by id and hands messages with a method to on_event_. Both link
- * callbacks only post, so the reading thread itself does not touch waiting_ or connected_.
+ * matches replies to waiting_ by id and hands messages with a method to on_event_. error_text()
+ * words the browser's errors; one that has neither an id nor a method goes to standard error.
+ * Both link callbacks only post, so the reading thread itself does not touch waiting_ or
+ * connected_.
  */
 #include "devtools.h"
 
@@ -14,6 +16,35 @@
 #include "../standin/standin.h"
 
 namespace duvrel::chromium_runtime {
+
+namespace {
+
+// The string `value` holds under `key`; empty when there is none or `value` is no object.
+std::string string_member(const Json& value, const char* key) {
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The text for an "error" member: its message, then its data, which names the parameter at fault
+// where the message is only "Invalid parameters". Never empty, as an empty error means success,
+// and never throws over a member of an unexpected type, as the reply handler must still be called.
+std::string error_text(const Json& error) {
+  std::string text = string_member(error, "message");
+  if (text.empty()) {
+    text = "error";
+    if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+      text += " " + std::to_string(code->get<std::int64_t>());
+    }
+  }
+  if (auto data = error.find("data"); data != error.end() && !data->is_null()) {
+    const std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 DevTools::DevTools(std::unique_ptr<RelayLink> link, EventHandler on_event,
                    std::function<void()> on_closed)
@@ -75,7 +106,7 @@
     Reply reply = std::move(it->second);
     waiting_.erase(it);
     if (auto error = message.find("error"); error != message.end()) {
-      reply(Json::object(), error->value("message", std::string("error")));
+      reply(Json::object(), error_text(*error));
     } else {
       reply(message.value("result", Json::object()), "");
     }
@@ -83,6 +114,12 @@
   }
   if (auto method = message.find("method"); method != message.end() && method->is_string()) {
     on_event_(session, method->get<std::string>(), message.value("params", Json::object()));
+    return;
+  }
+  // Without an id there is no telling which command the browser refused, so no handler can be told.
+  if (auto error = message.find("error"); error != message.end()) {
+    std::fprintf(stderr, "chromium runtime: the browser refused a DevTools message: %s\n",
+                 error_text(*error).c_str());
   }
 }
 
